The benchmark program checks its targets but hands the result to a human reader only. A missed target appears as a printed line with rounded figures, and the program still exits with 0, so a script has to scrape the console text.

Please add two opt-in command line options. `--targets_out=<path>` should write the outcome of every registered target as JSON, with unrounded figures, including targets that got no figures, plus the failed runs. `--targets_strict` should make the program exit with 2 when a target was missed and nothing else went wrong. Without these options, output and exit codes must stay as they are.

Today `Report` works out everything a script would want to know about a target, and then throws it away. It holds the per-repetition values in `each`, the median in `value`, the floor's figures in `floorEach` and `floor`, and the quotient in `ratio`. All of these are locals of the loop body, so only the text printed from them survives. The function does return the number of missed targets, but `main` ignores that number and says so in a comment.

The printed text is a poor source for a script, because it is rounded for reading. The ratio goes through `%.2fx`. Take a run with a median of 385 ns, a floor of 256 ns and a ratio limit of 1.5. The true ratio is 1.50390625, which is above the limit, but the line shows a ratio of 1.50x. Somebody who parses that line and compares it with 1.5 comes to the opposite conclusion from the program itself.

The exit code does not help either. In this example no run failed, so `collector.failed` is empty and `main` returns 0, exactly as it does when the target is met. That default is deliberate: `Targets.h` explains that a missed target is merely reported because figures on a shared machine vary from run to run. I therefore leave the default alone and make the stricter behaviour something that a job on a quiet machine asks for.

A second gap is the target that has no figures. When its run name is not in `c.byName`, or when `Values` finds nothing for it, the loop moves on without printing. That suits the console, where filtering to one benchmark should not produce a page of complaints. For a script it means that a misspelled run name and a filtered run both look like a target that does not exist. The record has to contain these targets too.

I considered a separate pass that recomputes the figures for the JSON file. That would repeat the lookup, the `Values` calls and the limit checks, and the two versions could drift apart. Instead I introduce an `Outcome` per target, which `Report` fills while it prints. `each`, `value`, `floorEach` and `floor` become references into that `Outcome`, so the rest of the loop reads as before and the record holds the same doubles that the printed line was made from.

The `Outcome` is created before the run is looked up, so a target that is passed over still has an entry, with empty figures. The ratio is a `std::optional<double>`, because it exists only when the floor has figures and is positive. A sentinel such as -1 would be less safe here, since a counter can in principle be negative and so can a quotient made from it. The reference returned by `emplace_back` is used only within its own iteration, so growth of the vector cannot invalidate it while it is in use.

A script also needs one word to branch on. `Status` answers "no_figures" when `each` is empty, "missed" when a limit was exceeded, and "unchecked" when a ratio limit is set but no ratio could be computed. Otherwise it answers "met" if the target has a limit and "shown" if it has none. I choose "no_figures" over a word such as "not run" because a run can be present and still lack the counter that the target asks for. The "shown" case is real: some targets in the benchmarks give a floor and a note but no limit.

For the example, the record gives a status of "missed", a value of 385 and a floor of 256, both in "ns", and a ratio of 1.50390625. The program exits with 0 without the strict option and with 2 with it. If the floor is filtered out instead, the floor and the ratio are null and the status is "unchecked". The strict option does not treat that as a miss, which keeps it in line with the count that `Report` already returns.

I use 2 rather than 1 for a strict miss because 1 already means that a run failed. A job may reasonably repeat a run that was merely slow, but not one that is broken. A failed run therefore takes precedence: if `collector.failed` is not empty, the program prints the failures as before and returns 1, whatever the targets did. The failure messages also go into the record, so a target without figures can be matched with the run that broke.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags that the library knows, and the second rejects whatever remains. `TakeOptions` compacts `argv` in the same manner. An option with an empty path, `--targets_out=`, is left in place on purpose, so the library's own check rejects it and I need no second error message for it. The library handles `--help` itself and will probably not list the two options, so I describe them in the comment at the top of the file.

The output file is opened before the benchmarks run. Benchmarks can take minutes, and learning only afterwards that the directory does not exist would waste all of that time. It is opened after the check for unrecognized arguments, so a mistyped flag does not truncate an existing record. A write can still fail at the end, for instance on a full disk. `WriteRecord` therefore checks both `fwrite` and `fclose`, and a failure is reported on stderr and gives exit code 1 even when every run succeeded.

The JSON itself needs some care. Numbers are written with `%.17g`, which is enough to read the same double back, and the price is an occasional long tail of digits. JSON has no NaN or infinity, so such a value becomes null, like a figure that is absent. Strings go through `Quoted`, which escapes quotes, backslashes and control characters, because error messages are free text and may contain a line break. The measure is part of each entry, since two targets can name the same run and differ only in the counter or in CPU against real time.

Whether a figure is a time is now needed in two places, by the printed line and by the unit in the record. I move that condition into `IsTime` and use it in both, so the two cannot disagree. The unit is "ns" for times, including counters declared in seconds, which the report already handles as times. It is null for any other counter.

A test should pin down several things. Without the options, a missed target still exits with 0 and the console text is unchanged. With `--targets_strict`, a miss exits with 2, and a failed run together with a miss exits with 1. The record should parse as JSON and contain one entry per registered target, even when a filter excludes all but one run. An unwritable path should end the program with 1 before any benchmark starts, and an error message with a quote or a line break in it should come back intact from the record.

@@ -1,10 +1,18 @@
 // The benchmarks' main: Google Benchmark's own run, then the targets of Targets.h checked against
 // the figures of this run. Exits non-zero when a run failed.
+//
+// It takes two options besides the library's:
+//   --targets_out=<path>  writes the outcome of every target to path as JSON
+//   --targets_strict      exits with 2 when a target was missed and nothing else went wrong
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,32 @@
         case benchmark::kSecond: return 1e9;
     }
     return 1;
+}
+
+// The options that this main takes besides the library's.
+struct Options {
+    std::string out;      // where the JSON record goes; empty for none
+    bool strict = false;  // a missed target makes the exit code 2
+};
+
+// Takes the options out of argv, as benchmark::Initialize does with the library's own, so that
+// ReportUnrecognizedArguments does not see them. An option with an empty path is left in place and
+// is rejected there.
+Options TakeOptions(int& argc, char** argv) {
+    const std::string out = "--targets_out=";
+    Options o;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--targets_strict")
+            o.strict = true;
+        else if (arg.starts_with(out) && arg.size() > out.size())
+            o.out = arg.substr(out.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return o;
 }
 
 // The figures of one run name: one per repetition, and the median aggregate when only the
@@ -161,19 +195,46 @@
     return buf;
 }
 
-// Prints the targets whose runs ran; answers how many were missed.
-int Report(const Collector& c) {
+// What became of one target: the figures behind its printed line, kept for the record.
+struct Outcome {
+    const Target* target = nullptr;
+    // Empty when the run, or its floor, has no figures.
+    std::vector<double> each, floorEach;
+    double value = 0, floor = 0;
+    // Set only when there was a positive floor to divide by.
+    std::optional<double> ratio;
+    bool missed = false;
+};
+
+// Whether the figures of a target are times, which Values() gives in nanoseconds.
+bool IsTime(const Target& t) { return t.counter.empty() || t.counterSeconds; }
+
+// One word for a script to branch on. "unchecked" is a ratio limit without a ratio to hold against
+// it; a target that sets no limit is "shown".
+const char* Status(const Outcome& o) {
+    const Target& t = *o.target;
+    if (o.each.empty()) return "no_figures";
+    if (o.missed) return "missed";
+    if (t.maxRatio > 0 && !o.ratio) return "unchecked";
+    return t.maxValue > 0 || t.maxRatio > 0 ? "met" : "shown";
+}
+
+// Prints the targets whose runs ran; answers how many were missed. outcomes gets an entry for
+// every target, printed or not.
+int Report(const Collector& c, std::vector<Outcome>& outcomes) {
     int missed = 0;
     bool header = false;
     for (const Target& t : Targets()) {
+        Outcome& o = outcomes.emplace_back();
+        o.target = &t;
         auto run = c.byName.find(t.run);
-        // A target whose run was filtered out or failed is passed over and does not count as
-        // missed.
+        // A target whose run was filtered out or failed is not printed and does not count as
+        // missed; its outcome stays without figures.
         if (run == c.byName.end()) continue;
-        std::vector<double> each;
-        double value = 0;
+        std::vector<double>& each = o.each;
+        double& value = o.value;
         if (!Values(run->second, t, each, value)) continue;
-        const bool time = t.counter.empty() || t.counterSeconds;
+        const bool time = IsTime(t);
         // Printed only once a target has figures, so a run without any shows no empty section. The
         // wording follows the first such target.
         if (!header) {
@@ -190,8 +251,8 @@
         }
         if (!t.floor.empty()) {
             auto fl = c.byName.find(t.floor);
-            std::vector<double> floorEach;
-            double floor = 0;
+            std::vector<double>& floorEach = o.floorEach;
+            double& floor = o.floor;
             // The floor is read with the target's own measure or counter, so both sides are the
             // same quantity. It must be positive to divide by, and a floor without figures does
             // not count as a miss.
@@ -199,6 +260,7 @@
                 line += "; floor " + t.floor + " did not run";
             } else {
                 const double ratio = value / floor;
+                o.ratio = ratio;
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "; floor %s %s; ratio %.2fx", t.floor.c_str(), Figure(floor, time).c_str(),
                               ratio);
@@ -224,11 +286,84 @@
             }
         }
         // A target that misses both its value and its ratio limit counts once.
+        o.missed = !ok;
         if (!ok) ++missed;
         std::printf("%s\n", line.c_str());
     }
     if (missed) std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
     return missed;
+}
+
+// JSON has neither NaN nor infinity, so these become null, like a figure that is absent. 17 digits
+// are enough to read the same double back.
+std::string Number(std::optional<double> v) {
+    if (!v || !std::isfinite(*v)) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", *v);
+    return buf;
+}
+
+std::string Numbers(const std::vector<double>& v) {
+    std::string out;
+    for (double x : v) out += (out.empty() ? "" : ", ") + Number(x);
+    return "[" + out + "]";
+}
+
+// A JSON string. Error messages are free text, so control characters are escaped as well.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Writes the record and closes the file; answers whether all of it was written.
+bool WriteRecord(std::FILE* file, const std::vector<Outcome>& outcomes, const std::vector<std::string>& failed) {
+    // A figure or limit that does not apply is null, so that each entry has the same keys.
+    const auto when = [](bool applies, double v) { return applies ? std::optional<double>(v) : std::nullopt; };
+    std::string out = "{\n  \"targets\": [";
+    const auto field = [&out](const char* name, const std::string& json) {
+        out += std::string(", \"") + name + "\": " + json;
+    };
+    const char* sep = "\n";
+    for (const Outcome& o : outcomes) {
+        const Target& t = *o.target;
+        out += sep;
+        out += "    {\"run\": " + Quoted(t.run);
+        field("status", Quoted(Status(o)));
+        field("measure", Quoted(!t.counter.empty() ? t.counter : t.measure == Measure::Cpu ? "cpu_time" : "real_time"));
+        field("unit", IsTime(t) ? "\"ns\"" : "null");
+        field("value", Number(when(!o.each.empty(), o.value)));
+        field("max_value", Number(when(t.maxValue > 0, t.maxValue)));
+        field("repetitions", Numbers(o.each));
+        field("floor_run", t.floor.empty() ? "null" : Quoted(t.floor));
+        field("floor", Number(when(!o.floorEach.empty(), o.floor)));
+        field("floor_repetitions", Numbers(o.floorEach));
+        field("ratio", Number(o.ratio));
+        field("max_ratio", Number(when(t.maxRatio > 0, t.maxRatio)));
+        field("note", Quoted(t.note));
+        out += "}";
+        sep = ",\n";
+    }
+    out += "\n  ],\n  \"failed_runs\": [";
+    sep = "\n";
+    for (const std::string& f : failed) {
+        out += sep;
+        out += "    " + Quoted(f);
+        sep = ",\n";
+    }
+    out += "\n  ]\n}\n";
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -249,7 +384,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const keel::bench::Options options = keel::bench::TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the runs, so that a path that cannot be written shows at once and not after
+    // minutes of measuring.
+    std::FILE* record = nullptr;
+    if (!options.out.empty()) {
+        record = std::fopen(options.out.c_str(), "w");
+        if (!record) {
+            std::fprintf(stderr, "cannot open %s: %s\n", options.out.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // Colours only on a terminal, as the library's own reporter does by default.
     keel::bench::Collector collector(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                                : benchmark::ConsoleReporter::OO_Tabular);
@@ -258,13 +404,20 @@
     // static destruction. The collector has its own copy of the figures, so the report can follow.
     for (auto& f : keel::bench::Finishers()) f();
     benchmark::Shutdown();
-    // The count of missed targets is not used: a miss shows in the output but leaves the exit code
-    // alone.
-    keel::bench::Report(collector);
+    // A miss shows in the output and in the record, but reaches the exit code only with
+    // --targets_strict.
+    std::vector<keel::bench::Outcome> outcomes;
+    const int missed = keel::bench::Report(collector, outcomes);
+    const bool recorded = !record || keel::bench::WriteRecord(record, outcomes, collector.failed);
     // Flushed so that the report comes out ahead of the failures on stderr when both go to the
     // same place.
     std::fflush(stdout);
-    if (collector.failed.empty()) return 0;
+    if (!recorded) std::fprintf(stderr, "\ncannot write %s\n", options.out.c_str());
+    if (collector.failed.empty()) {
+        if (!recorded) return 1;
+        // Not 1, so that a script can tell a missed target from a failed run.
+        return options.strict && missed > 0 ? 2 : 0;
+    }
     std::fprintf(stderr, "\n%zu run%s failed:\n", collector.failed.size(), collector.failed.size() == 1 ? "" : "s");
     for (auto& f : collector.failed) std::fprintf(stderr, "  %s\n", f.c_str());
     return 1;
